The consent cell tests cannot tell whether a category row reports the right thing. The test models are always analytics, whatever their trackers say. The expand report drops its category, and touches are only sent to a row with a single tracker. A cell that always reported analytics, or always its first tracker, would pass. We want the tests to pin the category and the tracker behind each reported touch, including after the same cell receives a model with other trackers, because a mix-up there records consent for the wrong tracker. Existing checks must stay.

The row of a tracker category never changes a consent itself. It reports touches, and whoever listens acts on the category or tracker that comes with the report. The identity inside the report is therefore as important as the fact that a report arrived. The present tests check the second thing well and the first thing poorly.

The first cause is the category helper in the ConsentCells fixture. It builds an ExpandableCellVM with Category::analytics written into the return statement, and its comment admits that the category is analytics whatever the trackers say. A test that passes a profiling tracker gets an analytics row holding a profiling sub-row, and nothing complains.

This matters more because analytics is the first value of TrackerCategory and the default of TrackerInfo::category. A cell that reported a value-initialised category instead of its model's would report analytics. With analytics as the only category a model can have, the expected text "category analytics on" cannot separate a correct cell from that faulty one.

The second cause is the didTapExpandButton callback in the touch test. It takes a Category without naming it and pushes the bare text "expand". Even if the model were profiling, the list would read the same for a right and a wrong category.

The third cause is the choice of sub-rows to touch. The model has one tracker, "a", and both sub-row touches go to subCells[0]. A cell that always passed on its first tracker would produce "a on" and "info a", just as a correct one does.

Two inputs make the difference concrete. Take a row with one accepted profiling tracker "p", whose category switch is turned off and whose expand button is then pressed. Under the present helper the model says analytics, so a correct cell yields "category analytics off" and "expand". With the category carried through, the expected list is "category profiling off" and "expand profiling". Take next a row with accepted "a" and undefined "b", with the second sub-row touched first. The expected list is "b on", "info b", "a off", "info a", and a cell stuck on its first tracker fails at the first entry.

For the helper I add a last parameter that defaults to Category::analytics, so the calls that pass only the expansion flag and the trackers keep their meaning. I considered taking the category from the first tracker, but that leaves an empty list without an answer and hides a mixed list. Instead, the helper expects each tracker's own category to equal the row's and names the tracker's id when it does not. A contradictory model then fails where it is built.

The four callbacks move from the touch test into the fixture, because three tests now need the same recording. Copying them would invite the same slip again, with one copy dropping an argument. Each callback writes the identity it receives. Taking the list also empties it, so every expectation covers exactly the touches made since the previous one, and a doubled report still fails.

Flipping a switch becomes a fixture helper too. It sets the opposite of the current state and then sends valueChanged, since setting the switch in code sends no event. The existing touch test keeps its meaning: its model is off, so the flip turns the switch on and the report must say on. I leave the touches sent before any model as they are, because they check only that the cell stays silent.

Reuse is the case most worth pinning down. A table cell can be given another row's model, and a row with an unchanged number of trackers keeps its sub-row objects. If a sub-row remembered the tracker it was built for, it would look right after the first model and report the wrong id after the second. So one test replaces "a" and "b" with "c" and "d", confirms that the sub-rows are the same objects, and expects the new ids in the reports.

The same weakness exists on the display side of the height test. Around the "First" check, the sub-rows are read only for the trackers they already had. I add a model with two other trackers whose consents are the reverse of the first pair, and expect the kept sub-rows to show "Third" and "Fourth" with the switches off and on. Reversing the consents matters, because otherwise a switch that was never updated would pass. The check that another count rebuilds the sub-rows still follows, and it still starts from two trackers.

A change of count goes through a different path, because the sub-rows are built anew and have to be connected again. After the two-tracker models I therefore give the cell a single denied "d" and expect "d on" and "info d". If the new sub-row were not connected, the list would come back empty.

I avoid expectations that rest on details I only infer. I do not claim what a report says when a switch is flipped twice without a new model in between, because the cell might reasonably take the new state from the switch or from the opposite of the model. Each flip in the new tests starts from a switch that agrees with its model. The tests also keep every row expanded while touching sub-rows, as hidden ones are not meant to receive touches.

The cells themselves need no change for this. The callbacks already carry a Category or a Tracker, and the model already holds both. The only other adjustments are the <utility> header for std::exchange and the opening comment, which should say that the callbacks write down what they were called with. The expected texts follow from the raw names "analytics" and "profiling" and from the ids the tests choose.

@@ -5,7 +5,7 @@
  * the styling functions. The cell tests share a fixture that makes trackers and category models;
  * they set a model on a cell, size or lay it out, and compare the result with heights measured
  * from the cell's own labels. Touches are simulated by sending control events, with callbacks
- * writing to a list.
+ * writing the category or the tracker they were called with to a list.
  */
 #include "Mivell/Tests/ConsentScreens/ConsentScreensSupport.hpp"
 
@@ -13,6 +13,7 @@
 #include "Mivell/Sources/Components/Legal/Consent/Cells/ExpandableCell.hpp"
 
 #include <limits>
+#include <utility>
 
 using namespace ConsentScreensTests;
 using Mivell::TrackingConsentStyle;
@@ -63,19 +64,44 @@
                                                    std::string title = "A tracker") {
         return {{std::move(id), std::move(title), category, "Description.", "1 year"}, {}, consent};
     }
+    // What the cell passed to its callbacks, in order. Every entry names the category or the
+    // tracker of the call, so a report about the wrong one shows in the list.
+    std::vector<std::string> reports;
+    void recordReports(Mivell::ExpandableCell& cell) {
+        using Tracker = Mivell::TrackingConsentState::Tracker;
+        cell.didToggle = [this](Category c, bool on) {
+            reports.push_back("category " + std::string(Mivell::toString(c)) + (on ? " on" : " off"));
+        };
+        cell.didTapExpandButton = [this](Category c) { reports.push_back("expand " + std::string(Mivell::toString(c))); };
+        cell.didToggleSubCell = [this](const Tracker& t, bool on) { reports.push_back(t.info.id + (on ? " on" : " off")); };
+        cell.didTapInfoButton = [this](const Tracker& t) { reports.push_back("info " + t.info.id); };
+    }
+    // Hands over the reports and starts an empty list, so each check covers only the touches made
+    // since the one before it.
+    std::vector<std::string> takeReports() { return std::exchange(reports, {}); }
+    // Setting a switch in code sends no event in UIKit, so the change is announced separately.
+    static void flip(UIKit::UISwitch& toggle) {
+        toggle.setOn(!toggle.isOn());
+        toggle.sendActions(UIKit::UIControl::Events::valueChanged());
+    }
+    static void press(SardelElements::ImageButton& button) {
+        button.sendActions(UIKit::UIControl::Events::touchUpInside());
+    }
     // Builds a row model the way the tests expect a category to behave: it is on as soon as one
     // tracker is accepted. An accepted and a denied tracker give on, while a lone undefined one
-    // gives off. The sub-rows keep the order of the trackers, and the category is analytics
-    // whatever the trackers say.
-    Mivell::ExpandableCellVM category(bool expanded, std::vector<Mivell::TrackingConsentState::Tracker> trackers) {
+    // gives off. The sub-rows keep the order of the trackers. The trackers must belong to the
+    // row's category, so that a row and its sub-rows cannot disagree about it.
+    Mivell::ExpandableCellVM category(bool expanded, std::vector<Mivell::TrackingConsentState::Tracker> trackers,
+                                      Category of = Category::analytics) {
         std::vector<Mivell::ExpandedSubCellVM> subCells;
         bool on = false;
         for (auto& t : trackers) {
+            EXPECT_EQ(t.info.category, of) << t.info.id << " is under another category's row";
             const bool accepted = t.consent == Consent::accepted;
             on = on || accepted;
             subCells.emplace_back(TestConsent::style(), t, accepted);
         }
-        return Mivell::ExpandableCellVM(TestConsent::style(), Category::analytics, on, std::move(subCells), expanded);
+        return Mivell::ExpandableCellVM(TestConsent::style(), of, on, std::move(subCells), expanded);
     }
 };
 
@@ -286,6 +312,17 @@
     EXPECT_EQ(cell->sizeThatFits({335, 0}).height, collapsed + added);
     EXPECT_FALSE(cell->subCells[1]->toggle->isOn());
     EXPECT_EQ(cell->subCells[0]->title->text(), "First");
+    EXPECT_EQ(cell->subCells[1]->title->text(), "Second");
+
+    // Two other trackers with the consents the other way round: the kept sub-rows must take both
+    // the new titles and the new switch states.
+    cell->setModel(category(true, {tracker("c", Category::analytics, Consent::denied, "Third"),
+                                   tracker("d", Category::analytics, Consent::accepted, "Fourth")}));
+    EXPECT_EQ(cell->subCells, kept) << "other trackers in the same number keep the sub-rows too";
+    EXPECT_EQ(cell->subCells[0]->title->text(), "Third");
+    EXPECT_FALSE(cell->subCells[0]->toggle->isOn());
+    EXPECT_EQ(cell->subCells[1]->title->text(), "Fourth");
+    EXPECT_TRUE(cell->subCells[1]->toggle->isOn());
 
     // Going from two trackers to one changes the count, which is what makes the cell build new
     // sub-rows.
@@ -296,11 +333,7 @@
 
 TEST_F(ConsentCells, CategoryRowReportsTouchesOnlyWithAModel) {
     auto cell = std::make_shared<Mivell::ExpandableCell>();
-    std::vector<std::string> reports;
-    cell->didToggle = [&](Category c, bool on) { reports.push_back("category " + std::string(Mivell::toString(c)) + (on ? " on" : " off")); };
-    cell->didTapExpandButton = [&](Category) { reports.push_back("expand"); };
-    cell->didToggleSubCell = [&](const Mivell::TrackingConsentState::Tracker& t, bool on) { reports.push_back(t.info.id + (on ? " on" : " off")); };
-    cell->didTapInfoButton = [&](const Mivell::TrackingConsentState::Tracker& t) { reports.push_back("info " + t.info.id); };
+    recordReports(*cell);
     // Laying out a cell that has no model must work too, before its controls are touched.
     cell->layoutIfNeeded();
     cell->toggle->sendActions(UIKit::UIControl::Events::valueChanged());
@@ -314,15 +347,62 @@
     cell->setModel(category(true, {tracker("a", Category::analytics, Consent::undefined)}));
     EXPECT_EQ(cell->layoutRequests(), layouts) << "an equal model asks for no layout";
 
-    // Setting a switch in code sends no event in UIKit, so the change is announced separately. The
-    // report has to carry the switch's new state, not the model's, which is still off.
-    cell->toggle->setOn(true);
-    cell->toggle->sendActions(UIKit::UIControl::Events::valueChanged());
-    cell->expandButton->sendActions(UIKit::UIControl::Events::touchUpInside());
-    cell->subCells[0]->toggle->setOn(true);
-    cell->subCells[0]->toggle->sendActions(UIKit::UIControl::Events::valueChanged());
-    cell->subCells[0]->infoButton->sendActions(UIKit::UIControl::Events::touchUpInside());
+    // The report has to carry the switch's new state, not the model's, which is still off.
+    flip(*cell->toggle);
+    press(*cell->expandButton);
+    flip(*cell->subCells[0]->toggle);
+    press(*cell->subCells[0]->infoButton);
     // The whole list is compared, so a doubled report or a wrong order fails as well as a missing
     // one.
-    EXPECT_EQ(reports, (std::vector<std::string>{"category analytics on", "expand", "a on", "info a"}));
-}
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"category analytics on", "expand analytics", "a on", "info a"}));
+}
+
+TEST_F(ConsentCells, CategoryRowReportsItsOwnCategory) {
+    auto cell = std::make_shared<Mivell::ExpandableCell>();
+    recordReports(*cell);
+    // Analytics is the first value of the enum, so a row that reported a default category would
+    // only be caught by a profiling one.
+    cell->setModel(category(true, {tracker("p", Category::profiling, Consent::accepted)}, Category::profiling));
+    flip(*cell->toggle);
+    press(*cell->expandButton);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"category profiling off", "expand profiling"}));
+
+    // The same cell given the other category must not go on reporting the first one.
+    cell->setModel(category(true, {tracker("a", Category::analytics, Consent::undefined)}));
+    flip(*cell->toggle);
+    press(*cell->expandButton);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"category analytics on", "expand analytics"}));
+}
+
+TEST_F(ConsentCells, SubRowsReportTheTrackerOfTheLatestModel) {
+    auto cell = std::make_shared<Mivell::ExpandableCell>();
+    recordReports(*cell);
+    cell->setModel(category(true, {tracker("a", Category::analytics, Consent::accepted),
+                                   tracker("b", Category::analytics, Consent::undefined)}));
+    ASSERT_EQ(cell->subCells.size(), 2u);
+    // The second sub-row goes first, so a cell that always reported its first tracker fails at
+    // once.
+    for (const int i : {1, 0}) {
+        flip(*cell->subCells[i]->toggle);
+        press(*cell->subCells[i]->infoButton);
+    }
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"b on", "info b", "a off", "info a"}));
+
+    // The sub-rows are kept for two other trackers, but must forget the ones they were built for.
+    const auto kept = cell->subCells;
+    cell->setModel(category(true, {tracker("c", Category::profiling, Consent::denied),
+                                   tracker("d", Category::profiling, Consent::accepted)}, Category::profiling));
+    ASSERT_EQ(cell->subCells, kept);
+    for (const int i : {0, 1}) {
+        flip(*cell->subCells[i]->toggle);
+        press(*cell->subCells[i]->infoButton);
+    }
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"c on", "info c", "d off", "info d"}));
+
+    // Another count builds a new sub-row, which has to be connected to the callbacks again.
+    cell->setModel(category(true, {tracker("d", Category::profiling, Consent::denied)}, Category::profiling));
+    ASSERT_EQ(cell->subCells.size(), 1u);
+    flip(*cell->subCells[0]->toggle);
+    press(*cell->subCells[0]->infoButton);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"d on", "info d"}));
+}
